Opening the serial port can report success although the device did not take every setting asked for. tcsetattr returns success as soon as any one of the requested changes could be made, so a port may be reported open while it still runs at another baud rate or with other framing, and the reader then gets garbage. Opening should succeed only when the device reports the requested rate and raw 8N1 settings as in force. When it does not, opening should fail and try to leave the device with the settings it had before.

Open reads the current termios settings, turns them into raw 8N1 at the requested speed, and hands them to tcsetattr with TCSANOW. If that call returns zero, Open flushes both queues, stores the descriptor in handle and returns true. The only evidence that the line is configured is therefore the return value of tcsetattr.

That evidence is weaker than it looks. POSIX defines tcsetattr to return success if it could perform any of the requested actions, even when others were not performed. The Linux manual page says the same, and advises a following tcgetattr when several changes are made at once. Open always asks for several at once: rate, data bits, stop bits, parity, flow control, the raw mode flags and the two read limits VMIN and VTIME.

The case that matters most is the baud rate. A driver that cannot produce a rate can keep the old one, record that in the termios structure and still let the call succeed. The NMEA 0183 module opens the port at either 38400 or 4800 and treats a false result as the failure case. With the present lines it would get true for a port that runs at the wrong rate, and what follows is a stream of damaged bytes with no hint of the cause.

Take a device that stands at 9600 and does not support 38400, and call Open with 38400. Under the present lines BaudConstant gives B38400, cfsetispeed and cfsetospeed accept it because they only fill in the structure, and tcsetattr returns zero because the raw flags were applied. Open returns true while the line still runs at B9600. Under the new lines the settings are read back, cfgetospeed gives B9600 where B38400 is wanted, and Open returns false.

For a device that does what it is told, the outcome stays the same. Open with 4800 on such a port asks for B4800, reads back B4800 with CS8, no PARENB, no CSTOPB and no CRTSCTS, finds no difference, then flushes and returns true. The extra cost is one tcgetattr call per successful Open, which is nothing next to opening a device.

The second half of the problem is what a failed Open leaves behind. Once a partly applied configuration counts as a failure, the device has already been changed: it may be in raw mode at its former rate. Closing the descriptor does not necessarily undo that, since the settings belong to the terminal device and can outlive one descriptor. So I keep the settings that the first tcgetattr returned and put them back before reporting failure.

This splits the configuration into three steps, and I want them out of Open, where each would otherwise need its own close and return. MakeRaw8N1 fills in the wanted structure, SameLine compares two structures, and ConfigureLine runs the sequence on a descriptor. Open then has a single failure branch that closes fd after the open call. The helpers fit in the anonymous namespace beside BaudConstant, so no declaration elsewhere is needed.

The comparison must not be a memcmp of the two termios structures. They can contain padding, control characters that mean nothing in raw mode, and flags such as HUPCL that a driver may adjust without any effect on the bytes. A strict comparison would refuse ports that work today. SameLine therefore masks each flag word down to the bits that decide how bytes are framed, paced or translated, and ignores the rest.

For the control flags the mask holds CSIZE, CSTOPB, PARENB, CRTSCTS, CREAD and CLOCAL, which cover 8N1, the absence of handshaking, the receiver and the modem lines. For input it holds the flags that cfmakeraw clears on Linux plus IXOFF and IXANY, which the code clears itself. Output needs only OPOST, because the other output translations depend on it. The local mask covers echo, line editing and signal characters. If ICANON stayed set, for example, bytes would be held until a line end arrived.

VMIN and VTIME belong in the comparison as well. They are set to zero so that read returns at once with whatever has arrived, and the descriptor is also opened with O_NONBLOCK. I compare both speeds, because the port is set to the same rate in each direction, and I use cfgetispeed and cfgetospeed instead of looking at c_cflag, since the place where the rate is stored differs between platforms.

An alternative would be to apply the settings in several tcsetattr calls, one change each, so that each return value means something. That runs the device through intermediate states, takes many more calls, and still trusts the return value for a group such as the framing bits. Reading the result back once is simpler and checks the final state. TCSADRAIN is no alternative either: it changes when the settings take effect, not what success means, and it can block on waiting output.

Some edges deserve care. If the first tcgetattr fails, as it does for /dev/null, ConfigureLine returns false before anything has been set, so there is nothing to put back. The same holds if the C library refuses the speed. If tcsetattr itself fails, or the second tcgetattr does, the former settings are still written back, which is harmless when nothing had changed. The result of that last call is ignored, because Open fails in any case and nothing better can be done with a device that refuses it.

The flush stays after the configuration and now runs only once the settings are confirmed, so what was received at the former rate is dropped before handle is set. On failure nothing is flushed and handle is not assigned. For callers the visible difference is confined to Open: it can return false for a terminal at a supported rate, when the device does not adopt the settings. Callers already have to deal with false from Open, so no new kind of result reaches them.

A test on a pseudo-terminal can pin down the success side: after Open at 9600, tcgetattr on the terminal should show B9600, CS8, the parity, stop bit and flow control flags clear, and VMIN and VTIME at zero. The existing expectations for /dev/null and for the rate 1234 should hold as they are. The refusal is harder, because a pseudo-terminal probably accepts everything that Open asks for. It needs an adapter with a limited set of rates or a substituted tcsetattr, and that check should also confirm that the former settings are back afterwards.

@@ -1,5 +1,6 @@
 /*
- * Drives a termios serial port without ever blocking: Open configures raw 8N1 at one of six rates,
+ * Drives a termios serial port without ever blocking: Open configures raw 8N1 at one of six rates
+ * and fails, putting the former settings back, when the device does not report them as in force.
  * GetChar hands out bytes from a 256-byte buffer refilled by one read at a time, and Write appends
  * whole texts to a fixed output buffer that SendPending drains as far as the port allows. GetChar
  * and Write both call SendPending, so held-back output leaves whenever the port is polled.
@@ -43,6 +44,57 @@
   }
 }
 
+// Turns settings into raw 8N1 at speed, with reads that never wait. False when the C library
+// refuses the speed; no device is touched here.
+bool MakeRaw8N1(termios& settings, speed_t speed) {
+  ::cfmakeraw(&settings);
+  // CLOCAL ignores modem control lines and CREAD enables the receiver; clearing CSTOPB, PARENB and
+  // all flow control leaves one stop bit, no parity and no handshaking, which with cfmakeraw's 8
+  // data bits gives 8N1.
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cflag &= ~(CSTOPB | CRTSCTS | PARENB);
+  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // VMIN and VTIME of zero make read return at once with whatever has arrived, possibly nothing.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0;
+}
+
+// Compares only what decides how bytes cross the line and reach read. A driver may adjust other
+// flags, such as HUPCL, without harm, so a difference there does not count.
+bool SameLine(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t Control_Flags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+  constexpr tcflag_t Input_Flags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY;
+  constexpr tcflag_t Output_Flags = OPOST;
+  constexpr tcflag_t Local_Flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(wanted.c_cflag, actual.c_cflag, Control_Flags) &&
+         same(wanted.c_iflag, actual.c_iflag, Input_Flags) &&
+         same(wanted.c_oflag, actual.c_oflag, Output_Flags) &&
+         same(wanted.c_lflag, actual.c_lflag, Local_Flags) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+         ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// False when fd is not a terminal or does not take the settings; it then gets its former ones back.
+bool ConfigureLine(int fd, speed_t speed) {
+  termios previous{};
+  if (::tcgetattr(fd, &previous) != 0) return false;
+  termios wanted = previous;
+  if (!MakeRaw8N1(wanted, speed)) return false;
+  // tcsetattr reports success when it could make any one of the changes, so a device that kept its
+  // old rate shows only when the settings are read back.
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+      SameLine(wanted, actual)) {
+    return true;
+  }
+  ::tcsetattr(fd, TCSANOW, &previous);  // best effort: Open fails either way
+  return false;
+}
+
 }  // namespace
 
 std::string SerialDevicePath() { return EnvPath("ZEL_SERIAL", "/dev/serial0"); }
@@ -57,26 +109,11 @@
   if (!BaudConstant(baud, speed)) return false;
   const int fd = ::open(devicepath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) {
+  if (!ConfigureLine(fd, speed)) {
     ::close(fd);
     return false;
   }
-  ::cfmakeraw(&settings);
-  // CLOCAL ignores modem control lines and CREAD enables the receiver; clearing CSTOPB, PARENB and
-  // all flow control leaves one stop bit, no parity and no handshaking, which with cfmakeraw's 8
-  // data bits gives 8N1.
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~(CSTOPB | CRTSCTS | PARENB);
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // VMIN and VTIME of zero make read return at once with whatever has arrived, possibly nothing.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // What arrived before the settings were in force may be garbage.
   ::tcflush(fd, TCIOFLUSH);
   handle = fd;
   return true;
